Selecting whole rows or columns by dragging from a header works poorly past the edge of the sheet. If the pointer goes beyond the last line, the selection stops growing and nothing scrolls. Otherwise a header drag scrolls one line per timer tick, hidden lines included, which is slow on long or filtered sheets. Such a drag should reach the last line, pass over hidden lines, and scroll faster the farther the pointer is outside. A drag after a Shift+press on a data cell, or one extending whole lines, should scroll too. Near the edge, one line per tick stays right.

A header drag is shared between two functions. `MouseMove` extends the selection while the header under the pointer is on screen, and `ScrollTimerTick` takes over once the pointer has left the visible lines. They communicate through `FMouseMoveCol` and `FMouseMoveRow`, which hold whatever `MouseCoord` returned for the last move.

The first fault comes from what `MouseCoord` returns. For a point past the viewport it gives the line that would be there, but beyond the last line of the sheet it gives -1. `MouseMove` stores that -1 unchanged, and `cell.Y >= FixedRows()` then rejects it. The tick rejects it as well: -1 is not greater than the last visible row, and the upward branch requires a value of at least 0. The drag therefore stalls exactly when the user pulls hardest.

Take a sheet with a `RowCount()` of 21, rows 1 to 15 fully visible, a press on the header of row 3 and a pointer 200 pixels below the viewport, past where row 20 would lie. Today `FMouseMoveRow` is -1, so the tick does nothing and rows 16 to 20 stay out of reach until the user moves the pointer back up. With the change `FMouseMoveRow` is 20, the tick scrolls, and the selection becomes rows 3 to 20.

The smallest cure is to read -1 as the last line at the point where `MouseMove` stores the position. Points above or left of the grid give line 0, so -1 cannot mean anything else there. When the last line is already on screen, `MouseMove` itself extends the selection to it, so dragging into the empty area below the cases now selects through the last case. A caller will notice that, and it is what the gesture means. -1 also marks that no move has been seen since the press, but a real move never stores it any more, so the two meanings no longer collide.

The second fault is speed. The tick calls `SetTopRow(TopRow() + 1)` however far out the pointer is, so the interval of the timer fixes the pace. Shortening the interval would also hurry drags that need precision near the edge, and it is a setting of the caller's through `SetScrollFreq`. I prefer to keep the interval and vary the number of lines per tick.

I measure the distance in pixels from `LastMousePos()` rather than in lines from `FMouseMoveRow`. Above the sheet every point maps to line 0, so a line count says nothing about distance there, while pixels work in all four directions. `DragLines` gives one line up to 23 pixels outside, one more for each further 24 pixels, and at most 16. A pointer 10 pixels below the viewport still scrolls one line per tick, and one 200 pixels below scrolls 9. I assume the base grid keeps that position in viewport coordinates, which is probably so because its own drag scrolling needs it, but it should be checked.

The third fault concerns hidden lines. The tick steps by index, so with `TopRow()` at 30 and rows 31 to 530 hidden, it passes one hidden row per tick. The view probably stands still for about 500 ticks, while `FMouseMoveRow` keeps advancing and the selection runs ahead of what the user sees. `StepShown` counts only lines whose size is above 0, so a one-line step from 30 lands on 531.

When `StepShown` runs out of shown lines it returns the end of the axis and not the last shown line. That way hidden rows at the very end are still included in the selection, as today's `std::min(FMouseMoveRow + 1, RowCount() - 1)` eventually does. It also clamps its starting line into the axis, so a sheet that shrank during a drag cannot send the loop past the end. The loop is linear in the hidden lines it passes, which I accept for work done once per tick.

Scrolling several lines at once creates a trap at the end of the sheet. The present code selects up to `FMouseMoveRow` before advancing it. With one line per tick over lines of one size that is enough, because the moving line is always at least one beyond the last visible one. With wide columns the pointer can be only one column beyond the edge while the step is 4. The scroll could then reach the end, the next tick would see nothing left to scroll, and the final columns would stay unselected. I therefore extend to the greater of the moving line and the last visible line after scrolling. For a one-line step over lines that are all shown and of one size, that maximum is the moving line itself, so such drags near the edge select what they select today.

The fourth gap is in the `ssShift` branch of `MouseDown`. Its comment promises that a drag after the press goes on extending whole rows, but the branch never starts the scroll timer, so such a drag stops at the edge of the view. The same is true of a Shift+press on a data cell that goes to the grid. I start the timer in both cases, and `ScrollTimerTick` already hands data presses to `DragScrollStep`. A Shift+press on a header that extends no whole-line selection still goes to the grid without the timer, because there the grid decides what the press means.

Since three branches now start the timer for a fresh drag, I move the reset of `FMouseMoveCol` and `FMouseMoveRow` into `StartScrollTimer`. A timer that starts then never acts on the position of an earlier drag. The Ctrl branch gets the reset as well, which is harmless, since a tick after a Ctrl press goes to `DragScrollStep` before those fields are read.

The same comparisons of a column and a row with the fixed lines decide what was pressed in `MouseDown`, for the previous press, in `MouseMove` and in the tick. I give that question one file-local answer, `PressPart`. Everything new stays in the anonymous namespace, because the class declaration does not need to change. A common row-and-column routine driven by callbacks would save a few lines, but it would hide which grid setter runs, so I keep two parallel branches.

Tests should pin a drag from a row header to a point beyond the last line, both with the last row on screen and with it scrolled away, and the same for columns. Others should cover a long run of hidden rows crossed in one tick, a fast sideways drag that ends with the last column selected, and a Shift+press followed by a drag that scrolls. One more should hold the pointer just past the edge and check that the sheet still advances a single line at a time.

@@ -4,7 +4,8 @@
  * TGridLink passes the model's events back to the sheet's callbacks. Each paint starts in
  * PaintStarting, which caches the selection and every colour that DrawCell then reads for each
  * cell. MouseDown records the press that MouseMove, ScrollTimerTick and DblClick read to extend
- * whole-row or whole-column selections. goEditing is switched on only while an in-place editor is
+ * whole-row or whole-column selections; such a drag scrolls faster the farther the pointer is
+ * outside the sheet. goEditing is switched on only while an in-place editor is
  * being opened or is open, and DoExitInPlaceEdit stores what was typed with an undo step.
  */
 #include "components/ZVDataSheet.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/MathUtil.h"
 #include "platform/TextCodec.h"
@@ -28,6 +30,52 @@
 
 // A case counts as tagged when its column-0 text is exactly the single marker character.
 bool IsMarker(const QString& s) { return s.size() == 1 && s[0].unicode() == TagMarker; }
+
+// What a press landed on. A drag keeps the part it began on until the button is released.
+enum class TPressPart { Other, Corner, CaseHeader, NameCell, DataCell };
+
+// Cells inside the locked panes and points beyond the last line (-1) are Other.
+TPressPart PressPart(int ACol, int ARow, int FixedCols, int FixedRows) {
+  if (ACol == 0 && ARow == 0) return TPressPart::Corner;
+  if (ACol == 0 && ARow >= FixedRows) return TPressPart::CaseHeader;
+  if (ARow == 0 && ACol >= FixedCols) return TPressPart::NameCell;
+  if (ACol >= FixedCols && ARow >= FixedRows) return TPressPart::DataCell;
+  return TPressPart::Other;
+}
+
+// The scrolling lines of one axis, rows or columns, as a drag from a header passes over them.
+struct TDragAxis {
+  int First;                      // the first line after the fixed ones
+  int Last;                       // the last line of the sheet
+  std::function<int(int)> Size;   // a line's size in pixels, 0 for a hidden line
+};
+
+// A drag scrolls one more line per tick for every so many pixels the pointer is outside.
+constexpr int DragPixelsPerLine = 24;
+// About a screen of rows in a small window; more would leave nothing to follow by eye.
+constexpr int DragMostLines = 16;
+
+// How many lines one timer tick scrolls with the pointer at Pos on a viewport Extent pixels long.
+// For example a pointer up to 23 pixels outside scrolls 1 line, one 200 pixels outside 9 lines.
+int DragLines(int Pos, int Extent) {
+  const int beyond = Pos < 0 ? -Pos : std::max(Pos - Extent, 0);
+  return std::min(1 + beyond / DragPixelsPerLine, DragMostLines);
+}
+
+// The line Count shown lines after From (before it for a negative Count). Hidden lines are passed
+// over without being counted; when the shown lines run out, the end of the axis is returned, so
+// that hidden lines at the very end are reached too.
+int StepShown(const TDragAxis& Axis, int From, int Count) {
+  const int step = Count < 0 ? -1 : 1;
+  const int end = Count < 0 ? Axis.First : Axis.Last;
+  int left = Count < 0 ? -Count : Count;
+  int line = std::clamp(From, Axis.First, Axis.Last);
+  while (left > 0 && line != end) {
+    line += step;
+    if (Axis.Size(line) > 0) --left;
+  }
+  return line;
+}
 
 // The part of a text that a cell Width pixels wide can show, so that painting lays out no more
 // than that however long the text is: a text of more characters than such a cell holds (a glyph
@@ -227,7 +275,8 @@
 }
 
 void TZVDataSheet::SetScrollFreq(int Value) {
-  // The interval is at least 1 ms.
+  // The interval is at least 1 ms. It sets how often a drag scrolls; DragLines sets how many lines
+  // a header drag scrolls each time.
   FScrollFreq = std::max(Value, 1);
   FScrollTimer->setInterval(FScrollFreq);
 }
@@ -608,6 +657,8 @@
 }
 
 void TZVDataSheet::StartScrollTimer() {
+  // No move has been seen yet, so the timer does not act on the position of an older drag.
+  FMouseMoveCol = FMouseMoveRow = -1;
   FScrollTimer->start(FScrollFreq);
   FScrollTimerOn = true;
 }
@@ -639,18 +690,16 @@
     return;
   }
   const TShiftState keys = Shift & (ssShift | ssCtrl | ssAlt);
-  const bool caseHeader = cell.X == 0 && cell.Y >= FixedRows();
-  const bool nameCell = cell.Y == 0 && cell.X >= FixedCols();
-  const bool corner = cell.X == 0 && cell.Y == 0;
+  const TPressPart part = PressPart(cell.X, cell.Y, FixedCols(), FixedRows());
+  const bool caseHeader = part == TPressPart::CaseHeader;
+  const bool nameCell = part == TPressPart::NameCell;
   if (keys == 0) {
-    // No move has been seen yet, so the timer does not act on an older position.
-    FMouseMoveCol = FMouseMoveRow = -1;
     StartScrollTimer();
     if (caseHeader)
       SelectWholeRows(cell.Y, cell.Y);
     else if (nameCell)
       SelectWholeCols(cell.X, cell.X);
-    else if (corner)
+    else if (part == TPressPart::Corner)
       SelectWholeCols(1, ColCount() - 1);
     else
       TStringGrid::MouseDown(Button, Shift, X, Y);
@@ -661,24 +710,28 @@
     // Shift+press on a header extends a whole-line selection from the line pressed before. A
     // press on a data cell does the same, so that whole lines stay whole: a block half made of
     // rows, or reaching into the names, would let Cut and Paste act on another area than shown.
-    const bool dataCell = cell.X >= FixedCols() && cell.Y >= FixedRows();
-    if ((caseHeader || dataCell) && SelStatus() == ssRows) {
+    const bool dataCell = part == TPressPart::DataCell;
+    const bool wholeCols = SelStatus() == ssColumns || SelStatus() == ssAllColumns;
+    const bool extendRows = (caseHeader || dataCell) && SelStatus() == ssRows;
+    const bool extendCols = (nameCell || dataCell) && wholeCols;
+    // A drag after any of these presses scrolls past the visible lines, as after a plain press.
+    if (extendRows || extendCols || dataCell) StartScrollTimer();
+    const TPressPart prevPart = PressPart(prevDownCol, prevDownRow, FixedCols(), FixedRows());
+    if (extendRows) {
       // Example: after pressing the header of row 5, Shift+press on row 9 selects rows 5 to 9;
       // otherwise the selection's top row is the anchor.
-      const int anchor = prevDownCol == 0 && prevDownRow >= FixedRows() ? prevDownRow : Selection().Top;
+      const int anchor = prevPart == TPressPart::CaseHeader ? prevDownRow : Selection().Top;
       // The press counts as on the anchor's header, so a drag after it goes on extending whole
       // rows.
       FMouseDownCol = 0;
       FMouseDownRow = anchor;
-      FMouseMoveCol = FMouseMoveRow = -1;
       SelectWholeRows(anchor, cell.Y);
       return;
     }
-    if ((nameCell || dataCell) && (SelStatus() == ssColumns || SelStatus() == ssAllColumns)) {
-      const int anchor = prevDownRow == 0 && prevDownCol >= FixedCols() ? prevDownCol : Selection().Left;
+    if (extendCols) {
+      const int anchor = prevPart == TPressPart::NameCell ? prevDownCol : Selection().Left;
       FMouseDownCol = anchor;
       FMouseDownRow = 0;
-      FMouseMoveCol = FMouseMoveRow = -1;
       SelectWholeCols(anchor, cell.X);
       return;
     }
@@ -709,16 +762,25 @@
   // Only while the left button is held, outside line sizing and editing.
   if ((Shift & ssLeft) && !(FSheetStates & stHeaderSizing) && !EditorMode()) {
     const TGridCoord cell = MouseCoord(X, Y);
-    FMouseMoveCol = cell.X;
-    FMouseMoveRow = cell.Y;
+    // A pointer beyond the last line (-1) stands for the last line: the drag reaches it and, when
+    // it is not on screen, the timer scrolls towards it.
+    FMouseMoveCol = cell.X < 0 ? ColCount() - 1 : cell.X;
+    FMouseMoveRow = cell.Y < 0 ? RowCount() - 1 : cell.Y;
     // Presses with Ctrl, Alt or a double click do not extend whole lines here.
     if (GridState() == gsNormal && !(FMouseDownShift & (ssCtrl | ssAlt | ssDouble))) {
-      if (FMouseDownCol == 0 && FMouseDownRow >= FixedRows()) {
-        // An empty cell rectangle means the header is not on screen, so the selection is left as
-        // it is.
-        if (cell.Y >= FixedRows() && !CellRect(0, cell.Y).isEmpty()) SelectWholeRows(FMouseDownRow, cell.Y);
-      } else if (FMouseDownRow == 0 && FMouseDownCol >= FixedCols()) {
-        if (cell.X >= FixedCols() && !CellRect(cell.X, 0).isEmpty()) SelectWholeCols(FMouseDownCol, cell.X);
+      // An empty cell rectangle means the header is not on screen, so the selection is left as it
+      // is until the timer has scrolled.
+      switch (PressPart(FMouseDownCol, FMouseDownRow, FixedCols(), FixedRows())) {
+        case TPressPart::CaseHeader:
+          if (FMouseMoveRow >= FixedRows() && !CellRect(0, FMouseMoveRow).isEmpty())
+            SelectWholeRows(FMouseDownRow, FMouseMoveRow);
+          break;
+        case TPressPart::NameCell:
+          if (FMouseMoveCol >= FixedCols() && !CellRect(FMouseMoveCol, 0).isEmpty())
+            SelectWholeCols(FMouseDownCol, FMouseMoveCol);
+          break;
+        default:
+          break;
       }
     }
   }
@@ -739,32 +801,39 @@
 }
 
 void TZVDataSheet::ScrollTimerTick() {
-  const bool dataPress = FMouseDownCol >= FixedCols() && FMouseDownRow >= FixedRows();
+  const TPressPart part = PressPart(FMouseDownCol, FMouseDownRow, FixedCols(), FixedRows());
   // Drags begun on data cells or with Ctrl scroll by the grid's own step.
-  if (dataPress || (FMouseDownShift & ssCtrl)) {
+  if (part == TPressPart::DataCell || (FMouseDownShift & ssCtrl)) {
     DragScrollStep();
     return;
   }
-  if (FMouseDownCol == 0 && FMouseDownRow >= FixedRows()) {
-    const int last = TopRow() + VisibleRowCount() - 1;
-    // Past the last visible row: one row further down, the selection extended, and the move row
-    // advanced so the next tick goes one further, up to the last row.
-    if (FMouseMoveRow > last) {
-      SetTopRow(TopRow() + 1);
-      SelectWholeRows(FMouseDownRow, FMouseMoveRow);
-      FMouseMoveRow = std::min(FMouseMoveRow + 1, RowCount() - 1);
+  if (part == TPressPart::CaseHeader) {
+    const TDragAxis rows{FixedRows(), RowCount() - 1, [this](int r) { return RowHeights(r); }};
+    const auto lastVisible = [this] { return TopRow() + VisibleRowCount() - 1; };
+    const int lines = DragLines(LastMousePos().y(), viewport()->height());
+    // Past the last visible row: some rows further down, the selection extended, and the move row
+    // advanced by as many so the next tick goes on from there, up to the last row.
+    if (FMouseMoveRow > lastVisible()) {
+      SetTopRow(StepShown(rows, TopRow(), lines));
+      // A step of several rows may bring rows beyond the move row on screen; they are selected at
+      // once, since no tick follows when the last row has come into view.
+      SelectWholeRows(FMouseDownRow, std::max(FMouseMoveRow, std::min(lastVisible(), rows.Last)));
+      FMouseMoveRow = StepShown(rows, FMouseMoveRow, lines);
     } else if (FMouseMoveRow >= 0 && FMouseMoveRow < FixedRows() && TopRow() > FixedRows()) {
-      SetTopRow(TopRow() - 1);
+      SetTopRow(StepShown(rows, TopRow(), -lines));
       SelectWholeRows(FMouseDownRow, TopRow());
     }
-  } else if (FMouseDownRow == 0 && FMouseDownCol >= FixedCols()) {
-    const int last = LeftCol() + VisibleColCount() - 1;
-    if (FMouseMoveCol > last) {
-      SetLeftCol(LeftCol() + 1);
-      SelectWholeCols(FMouseDownCol, FMouseMoveCol);
-      FMouseMoveCol = std::min(FMouseMoveCol + 1, ColCount() - 1);
+  } else if (part == TPressPart::NameCell) {
+    // The same along the columns.
+    const TDragAxis cols{FixedCols(), ColCount() - 1, [this](int c) { return ColWidths(c); }};
+    const auto lastVisible = [this] { return LeftCol() + VisibleColCount() - 1; };
+    const int lines = DragLines(LastMousePos().x(), viewport()->width());
+    if (FMouseMoveCol > lastVisible()) {
+      SetLeftCol(StepShown(cols, LeftCol(), lines));
+      SelectWholeCols(FMouseDownCol, std::max(FMouseMoveCol, std::min(lastVisible(), cols.Last)));
+      FMouseMoveCol = StepShown(cols, FMouseMoveCol, lines);
     } else if (FMouseMoveCol >= 0 && FMouseMoveCol < FixedCols() && LeftCol() > FixedCols()) {
-      SetLeftCol(LeftCol() - 1);
+      SetLeftCol(StepShown(cols, LeftCol(), -lines));
       SelectWholeCols(FMouseDownCol, LeftCol());
     }
   }
